The spreadsheet fixture promises that a problem while building test data is reported as a non-fatal failure and that the function still returns. That does not hold today. Without a connection, ImportData crashes on the first query, and an archive that cannot be opened is still used. The messages for files and workbooks also give no reason, and a failed write of a test file passes unnoticed.

Setup failures should name what failed and why, and the test should carry on safely. A workbook with an unusable part should not be written, and a count that cannot be read should be -1.

The comment at the top of this fixture makes a promise: problems are reported as non-fatal failures, each function still returns, and the asserting test shows them in its output. The code keeps the first half by using EXPECT macros, but an EXPECT macro only records a failure and lets the next statement run. In several places the next statement depends on what has just failed, so the process can die before anyone reads a useful message.

The clearest case is ImportData. If OpenDataConnection returns nullptr, the constructor records the error text and finishes normally. The test then calls db() or count(), and db() evaluates connection->database() on an empty unique_ptr. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it.

WriteTestWorkbook has the same shape. EXPECT_NE(archive, nullptr) notes a failed zip_open, and the loop then passes the null archive to zip_source_buffer and zip_file_add. The failure text would only say that a pointer is null, although zip_open has stored a code in error that explains it. When zip_file_add or zip_close fails, only a number is compared, and the source or the archive that libzip leaves with the caller in those cases is never released.

WriteTestFile does not crash, but it can hide a problem. Take the 10 bytes "code,name\n" on a full disk. QFile buffers such a small write, so file.write returns 10, and the real failure comes when the file closes at the end of the function, where nobody looks at it. With the new lines the write is compared with bytes.size() and followed by file.flush(), so flush returns false and the failure carries file.errorString(). An empty file still passes, because write returns 0 for a size of 0.

A second example is the name "missing/p.csv" in a temporary folder that has no such subfolder. At present open returns false, the failure says that an expression was false where true was expected, and write is called on a closed file. Afterwards the failure reads "cannot create", then the full path, then the system's reason, and the function returns the same path straight away. Callers pass that path on to the code under test, so returning it in every case keeps their lines valid.

I considered ASSERT macros, which would stop at the first failure. They expand to a bare return, so they cannot be used in functions that return a QString or in a constructor. Throwing would end the test early, but it contradicts the stated contract. An explicit test followed by ADD_FAILURE and a return fits both the signatures and the comment, so I use that wherever the following statements need the result.

For the archive I want libzip's own text. Once an archive exists, zip_strerror gives it. When zip_open fails there is no archive to ask, so the integer code has to go through a zip_error_t, which is what ZipOpenProblem does. AddMember holds the steps for one member, because creating the source and adding it can each fail and both need the same message and the same cleanup. It reads the message before it frees the source, and zip_source_free accepts a null source.

The present loop also copies every part with malloc and memcpy and hands the copy to libzip. That copy is unnecessary, because parts is a reference to the caller's list and outlives both zip_close and zip_discard in this function. I pass bytes.constData() with a last argument of 0, so libzip reads the bytes when the archive is closed and never frees them. This also removes the question of who owns the copy when zip_source_buffer itself fails.

When one member cannot be added, I discard the archive instead of writing the others. Today the loop goes on and produces a workbook that lacks a part, so the reader under test would probably complain about that and bury the real cause. The visible difference is that no new workbook appears at the path after such a failure. If an earlier one of the same name is already there, it stays, since the truncation only takes effect when the archive is closed. The test has already failed by then, so I accept that.

In the ImportData constructor I call folder.use() first and test folder.ok() afterwards. The call happens today even for a broken folder, and I keep it, because otherwise the shared settings would still name whatever an earlier test used. Opening a connection on a folder that is known to be bad could only add a second message with the same cause, so the constructor returns before that. The member connection is then empty, exactly as it is when OpenDataConnection fails.

This leaves the two query functions. db() returns a default QSqlDatabase without a connection, which Qt treats as invalid, so a query on it fails instead of crashing. count() needs more thought, because a null QVariant turns into 0 through toInt(), and 0 is a figure a test may well expect after a refused import. I therefore return -1 both without a connection and when TestScalar gives null. A successful select count(*) always yields a non-null number, so a table with 2 rows still gives 2 and an empty table still gives 0.

A test of the fixture should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should call WriteTestFile and WriteTestWorkbook with a name in a missing subfolder, and check that each reports one failure containing the path and still returns it. For ImportData it is enough to reset connection on a good instance, then check that db().isValid() is false and that count gives -1. The existing tests cover the successful paths, and those keep their results: the same bytes on disk, the same members in the archive and the same counts.

@@ -3,8 +3,9 @@
  * WriteTestWorkbook put raw bytes or zip members in a temporary folder and return the path.
  * OneSheetWorkbook assembles the XML parts of a small workbook for WriteTestWorkbook. ImportData
  * opens a data folder and a connection that tests query through db and count. Problems are
- * reported as non-fatal test failures and each function still returns, so the asserting test shows
- * them in its output.
+ * reported as non-fatal test failures with the reason, and each function still returns, so the
+ * asserting test shows them in its output. A workbook with a part that cannot be added is not
+ * written. Without a connection db is an invalid database and count is -1.
  */
 #include "spreadsheet_fixture.h"
 
@@ -16,14 +17,49 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+
+namespace {
+
+// The text of the code zip_open gives when it fails: there is no archive to ask for it then.
+std::string ZipOpenProblem(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds bytes to the archive under the name member; false after reporting why it cannot. libzip
+// reads the bytes when the archive is closed, so they must live until then.
+bool AddMember(zip_t *archive, const QString &member, const QByteArray &bytes)
+{
+    // The last argument 0 leaves the bytes with the caller.
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (source && zip_file_add(archive, member.toUtf8().constData(), source, ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    ADD_FAILURE() << "cannot add " << member.toStdString() << ": " << zip_strerror(archive);
+    // The archive takes over a source only when the member was added.
+    zip_source_free(source);
+    return false;
+}
+
+} // namespace
+
 // The QFile closes when it goes out of scope, so the bytes are on disk by the time the caller
 // opens the path.
 QString WriteTestFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so a full disk shows only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -34,18 +70,22 @@
     // ZIP_TRUNCATE replaces any archive already at the path, so a test may write the same name
     // again.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << ZipOpenProblem(error);
+        return path;
+    }
     for (const auto &[member, bytes] : parts) {
-        // The source keeps a copy: libzip reads it when the archive is closed.
-        char *copy = static_cast<char *>(malloc(size_t(bytes.size())));
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        // The last argument 1 gives libzip ownership of copy, which it frees once the source is no
-        // longer needed.
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-        EXPECT_GE(zip_file_add(archive, member.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0);
+        if (!AddMember(archive, member, bytes)) {
+            zip_discard(archive);
+            return path;
+        }
     }
-    // zip_close writes the archive to disk; the path is returned whatever it reports.
-    EXPECT_EQ(zip_close(archive), 0);
+    // zip_close writes the archive to disk and frees it only on success; the path is returned
+    // whatever it reports.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+    }
     return path;
 }
 
@@ -97,8 +137,12 @@
 ImportData::ImportData(bool demo)
     : folder(demo)
 {
-    EXPECT_TRUE(folder.ok()) << folder.error().toStdString();
+    // In use even when it is broken, so that the settings never name the folder of an earlier test.
     folder.use();
+    if (!folder.ok()) {
+        ADD_FAILURE() << "no data folder: " << folder.error().toStdString();
+        return;
+    }
     QString error;
     connection = OpenDataConnection(&error);
     EXPECT_TRUE(connection) << error.toStdString();
@@ -108,11 +152,15 @@
 
 QSqlDatabase ImportData::db() const
 {
-    return connection->database();
+    // The constructor has reported a missing connection; queries on an invalid database just fail.
+    return connection ? connection->database() : QSqlDatabase();
 }
 
 // The table name is pasted into the SQL text unquoted, so it must be a plain table name.
 int ImportData::count(const QString &table) const
 {
-    return TestScalar(db(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    // A test may well expect 0, so a count that cannot be read is -1.
+    const QVariant rows = connection ? TestScalar(db(), QStringLiteral("select count(*) from %1").arg(table))
+                                     : QVariant();
+    return rows.isNull() ? -1 : rows.toInt();
 }
